When the timeline gets narrower while it is not fitted to the width, a play head near the right edge drops out of view and the user has to scroll to find it. A play head that was in sight before the resize should stay in sight.

When the scale does not follow the width, `resizeEvent` only calls `relayout`, which brings the scroll ranges in line with the new size. The horizontal scroll value is not adjusted for the play head, so its viewport x stays the same while the right edge moves left past it. Take the scale of 30 px per 100 ms, scroll 0 and a play head at 2000 ms, which is at x = 600. Narrowing the viewport from 800 to 500 px leaves it at 600, which is 100 px beyond the edge.

The resize event carries the old size, so I can tell whether the play head was inside the old width. If it was and it now lies at or past the new width, I scroll just far enough to bring it back, with room for the right half of its handle. In the example the target is 500 - 1 - 6 = 493, so the scroll value becomes 107 and the 13 px handle spans 487 to 499. `revealCursor` also brings the play head into sight, but it probably recentres the view, and that would be a large jump while someone drags a splitter. A small shift keeps most of the surroundings where they were.

A play head that the user had scrolled away from must not pull the view back, so one outside the old width gets no correction. The same holds for a first resize with no valid old size, because its width of -1 fails the test. A play head at x = 200 in the example is still inside 500 px, so the scroll remains 0. A viewport of zero width has nothing to show and is skipped, and the target is kept at 0 or more for widths smaller than the handle. I read the x again after `relayout`, because changing the ranges can itself move the scroll value. The fitted branch returns earlier and keeps its behaviour.

A test should show the control, set the scale and play head, narrow it, and check that `cursorX()` is 493 for a final viewport width of 500. It should also check that the scroll value does not change when the play head was already out of sight, or is still in sight after the resize. Reading the old size needs the full `QResizeEvent` type, so I include its header directly.

@@ -10,6 +10,7 @@
  */
 #include "ui/editor/CMediaEditControlUI.h"
 
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <algorithm>
 #include <climits>
@@ -179,13 +180,24 @@
 void CMediaEditControlUI::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
     // While fitted, each resize wide enough reapplies the fit, and applyFit relayouts itself;
-    // otherwise only the scroll ranges follow the new size.
+    // otherwise the scroll ranges follow the new size, and a play head in sight stays in sight.
     if (fitted_ && viewport()->width() > kEndMarginPx) {
         fitPending_ = false;
         applyFit();
         return;
     }
-    relayout();
+    // Without a valid old size its width is -1, so the play head does not count as in sight.
+    const int oldX = cursorX();
+    const bool wasInSight = oldX >= 0 && oldX < event->oldSize().width();
+    relayout();
+    // Read again, because relayout may have moved the scroll value.
+    const int x = cursorX();
+    const int width = viewport()->width();
+    if (!wasInSight || width <= 0 || x < width) return;
+    // Scrolls only as far as the whole play handle needs. For example, a play head at x = 600 in
+    // a viewport narrowed to 500 px moves to x = 493.
+    const int target = std::max(0, width - 1 - kPlayWidth / 2);
+    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + x - target);
 }
 
 void CMediaEditControlUI::scrollContentsBy(int, int) {
